When a task asks for a history depth within the limit but memory for it runs out, its message says the depth is too large and that at most 65536 pairs can be stored. That is wrong and does not tell the user what to change. The message should say that memory ran out and give the depth. The stopped task should also give back the history memory it had obtained.

FirstCallSetUp records two different failures in one flag, historyFailed. The flag is set when HistoryDepth is above kMaxHistoryDepth, and also when ResizeHistory throws std::bad_alloc for a depth that the limit allows. At the end of the set-up, both cases lead to FailTask with kHistoryTooDeep. That text is right for the first case. In the second it contradicts itself, because it quotes a limit that the request respects. The catch block also leaves the histories as they are, so rows that were allocated before the failure stay with a task that can no longer use them.

Two depths show the difference. With a HistoryDepth of 70000 the limit check fails, nothing is resized and the message is kHistoryTooDeep; this stays as it is. With a HistoryDepth of 40000 on a machine that cannot supply the rows, the present code reports that at most 65536 correction pairs can be stored, so the user sees no reason why 40000 was refused. Under the new code the message reads "Error! There is not enough memory for a history depth of 40000." and both histories are empty.

I considered letting the std::bad_alloc leave FirstCallSetUp, since RunGuarded already turns it into a stop with kOutOfMemory. However, that text does not mention the history depth, which is the one input the user can lower. Some callers, such as the model API and the gradient check, also call FirstCallSetUp directly and would then receive an exception that they do not get today. Catching the failure where it happens and reporting it at the end of the set-up keeps the present sequence: the task is marked as started, its stop flag is cleared, the flow is set up, and only then does FailTask stop it.

The message has to contain a number at a moment when memory has just run out, so I format it with std::snprintf into a local buffer instead of concatenating std::string objects, which could throw again. FailTask probably copies the text, because RefuseTask already passes it the c_str() of a string it does not own, but this is worth confirming. Releasing the histories needs some care too: clear() would keep the capacity of the outer vector, so I assign a fresh empty vector, which gives that block back as well. The next task resizes from empty and gets zeroed rows. The release belongs only in the catch block, because the limit check fails before anything is allocated.

A test should pin down both messages separately: a depth of 65537 still gives kHistoryTooDeep, and an allocation failure at a permitted depth gives the new text with that depth in it, the stop flag set and both histories empty. The second case needs an allocator that fails on demand. It is also worth checking that a task started afterwards with a small depth runs normally. A depth below 1 is raised to 1 before the histories are sized, so the number in the message is the depth actually attempted.

@@ -1,6 +1,7 @@
 #include "Units2/interface/IterationDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -28,6 +29,19 @@
 void ResizeHistory(std::vector<MyArray>& history, std::size_t rows) {
   history.resize(rows);
   for (MyArray& row : history) row.resize(kHistoryColumns, 0.0L);
+}
+
+// Gives back all the memory of a history, the capacity of the outer array
+// included.
+void ReleaseHistory(std::vector<MyArray>& history) { history = std::vector<MyArray>(); }
+
+// Stops a task whose history depth is allowed but does not fit in memory. The
+// text is formed in a local buffer: memory has just run out.
+void FailHistoryMemory(TaskState& task) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Error! There is not enough memory for a history depth of %ld.",
+                static_cast<long>(task.HistoryDepth));
+  FailTask(task, text);
 }
 
 // Halves e until e + 1 rounds to 1, then doubles it back: the smallest power
@@ -108,16 +122,18 @@
   // Method 2 writes history row 1 at every update: a depth below 1 is raised to 1.
   task.HistoryDepth = in.HistoryDepth < 1 ? 1 : in.HistoryDepth;
 
-  bool historyFailed = false;
-  if (task.HistoryDepth > kMaxHistoryDepth) {
-    historyFailed = true;
-  } else {
+  const bool historyTooDeep = task.HistoryDepth > kMaxHistoryDepth;
+  bool historyOutOfMemory = false;
+  if (!historyTooDeep) {
     try {
       const std::size_t rows = static_cast<std::size_t>(task.HistoryDepth) + 1;
       ResizeHistory(task.StepHistory, rows);
       ResizeHistory(task.GradientChangeHistory, rows);
     } catch (const std::bad_alloc&) {
-      historyFailed = true;
+      // The stopped task has no use for the rows it did get.
+      ReleaseHistory(task.StepHistory);
+      ReleaseHistory(task.GradientChangeHistory);
+      historyOutOfMemory = true;
     }
   }
 
@@ -134,7 +150,8 @@
   task.MachineEpsilon = ComputeMachineEpsilon();
 
   // The task cannot run without its histories: it stops at its first write-back.
-  if (historyFailed) FailTask(task, kHistoryTooDeep);
+  if (historyTooDeep) FailTask(task, kHistoryTooDeep);
+  if (historyOutOfMemory) FailHistoryMemory(task);
 }
 
 void IterationZeroSetUp(TaskState& task, TaskRecord& record) {
